The project defaults store folders inside the program folder relative to it, so that an installation still finds its own folders after it is moved or copied. The tests do not show that: saving and starting again happen with the same program folder, and the path conversions go back to the base they came from. Please cover a program that is moved, and one that is copied, after its defaults are saved. The project folder inside it must be found at the new place, and a report folder outside a moved program must stay where it was.

The header comment says that folders inside the program folder are absolute in memory and relative in the file, while folders elsewhere are stored unchanged. That rule matters when the program folder is different at the next start. The fixture has saveWith for saving and restart for a later start, but it has no step between them that puts the program anywhere else. The cycle is therefore checked with one value of app, which is the case where a relative and an absolute path lead to the same folder.

The object-level check has the same limit. In the loop after MakeDirectoriesAbsolute("/opt/App/"), each folder except cfDebugDirectory is expected to be "/opt/App/X/", which is where it began. An implementation that remembered the old base, or that ignored the base passed to MakeDirectoriesAbsolute, could satisfy that loop. Converting to relative once more and then to absolute with "/srv/Moved/" gives "/srv/Moved/X/" under the documented rule, and such an implementation fails. cfDebugDirectory holds "/elsewhere/", has a root of its own, and must still be "/elsewhere/" afterwards.

For the full cycle I want the fixture to move the program on disk. A small moveProgram beside restart can rename the folder and assign the new name to app. The rename carries LIB and the saved defaults file with it, so the restarted program reads the file that was really written. Giving restart a folder parameter is the other obvious way. However, the test would then still have to move the files itself, and app would go on naming a folder that no longer exists. Keeping the rename and the assignment together avoids that mismatch, and restart needs no change.

The choice of folder decides whether the test proves anything. With the default PROJECTS/ folder, a wrongly stored absolute path would name a folder that is gone after the move. The program would then probably fall back to its default, which is PROJECTS/ under the new program folder, and the check would pass for the wrong reason. I therefore use Jobs/, which is not a default. With App/Jobs/ saved and App/ renamed to Moved/, the stored "Jobs/" has to come back as Moved/Jobs/, and a fallback to PROJECTS/ shows up as a failure. I check both the context's ProjectDirectory and cfProjectDirectory in the defaults object, since they are separate copies.

The same test can hold the opposite rule. A Reports/ folder beside App/ lies outside the program, so its full path is stored and the move must not affect it. Its name differs from the new program folder, and it exists at the restart, so the existence check does not interfere. ReportDirectory must equal the path that was saved.

A copied program deserves its own test, because the failure looks different. After a copy the first App/Jobs/ still exists, so a stored absolute path would pass the existence check, and the copy would quietly work in the first program's folder. No fallback would reveal it. The test copies App/ recursively to Copy/, points app at the copy and restarts. It expects Copy/Jobs/, and it first asserts that App/Jobs/ is still on disk, so that the wrong answer is really available.

The order of steps needs care. Program() still holds the old folders after a move, until restart resets it, so moveProgram belongs between saveWith and restart, and its comment should say so. The folder passed in ends with a slash, as app does, because other names are appended directly to app. The new folders lie inside the test's temporary directory, so the fixture's existing cleanup covers them.

These tests rely only on documented behaviour: saved folders that exist on disk are applied at start-up, and relative ones are completed from the program folder. I leave the existing checks as they are, because the same-folder cycle is still worth testing by itself. The header comment should mention the new step, since it explains how the fixture's helpers fit together.

@@ -4,7 +4,8 @@
  * the file; folders elsewhere are stored unchanged. The path helpers are tested first on bare
  * strings, then saving and loading on single objects, and then the whole cycle through
  * CreateProjectDefaults and SaveProjectDefaults. The fixture's saveWith and restart play the two
- * halves of that cycle on the shared Program() context, in that order. Some tests read the file
+ * halves of that cycle on the shared Program() context, in that order; moveProgram, called between
+ * them, lets the second half run in another program folder. Some tests read the file
  * through a second, bare object to see the stored text before it is made absolute.
  */
 #include "config/projectdefaults.h"
@@ -68,6 +69,13 @@
         InitializeFolders(app);
         Program().ConfigLibrary = std::move(lib);
         CreateProjectDefaults();
+    }
+    // Renames the program folder, LIB and the saved defaults included, to the given folder (with
+    // its trailing "/"). Call it between saveWith and restart: restart builds the folders from app,
+    // while the context keeps the old ones until then.
+    void moveProgram(const std::string& folder) {
+        std::filesystem::rename(app, folder);
+        app = folder;
     }
     zortest::TempDir dir;
     std::string app;
@@ -154,6 +162,16 @@
             EXPECT_EQ(*f, "/opt/App/X/");
         }
     }
+    // The relative text takes whatever base it is given, as after a move of the program; a folder
+    // elsewhere does not follow.
+    d->MakeDirectoriesRelative("/opt/App/");
+    d->MakeDirectoriesAbsolute("/srv/Moved/");
+    for (std::string* f : d->FolderProperties()) {
+        if (f != &d->cfDebugDirectory) {
+            EXPECT_EQ(*f, "/srv/Moved/X/");
+        }
+    }
+    EXPECT_EQ(d->cfDebugDirectory, "/elsewhere/");
 }
 
 TEST_F(ProjectDefaultsTest, SaveAndLoadKeepEveryValue) {
@@ -247,6 +265,36 @@
     EXPECT_EQ(stored->cfProjectDirectory, work);
     restart();
     EXPECT_EQ(Program().ProjectDirectory, work);
+}
+
+TEST_F(ProjectDefaultsTest, MovedProgramFindsItsFoldersInTheNewPlace) {
+    // Jobs/ is not the default project folder, so a fall-back to PROJECTS/ would be noticed.
+    const std::string reports = dir.path() + "Reports/";
+    std::filesystem::create_directories(app + "Jobs");
+    std::filesystem::create_directories(reports);
+    saveWith([&](ProgramContext& p) {
+        p.ProjectDirectory = app + "Jobs/";
+        p.ReportDirectory = reports;
+    });
+    moveProgram(dir.path() + "Moved/");
+    restart();
+    EXPECT_EQ(Program().ProjectDirectory, dir.path() + "Moved/Jobs/");
+    EXPECT_EQ(Program().ConfigProjectDefaults->cfProjectDirectory, dir.path() + "Moved/Jobs/");
+    // A folder outside the program stays where it was.
+    EXPECT_EQ(Program().ReportDirectory, reports);
+}
+
+TEST_F(ProjectDefaultsTest, CopiedProgramUsesItsOwnFolders) {
+    const std::string jobs = app + "Jobs/";
+    std::filesystem::create_directories(jobs);
+    saveWith([&](ProgramContext& p) { p.ProjectDirectory = jobs; });
+    const std::string copy = dir.path() + "Copy/";
+    std::filesystem::copy(app, copy, std::filesystem::copy_options::recursive);
+    app = copy;
+    restart();
+    // The first program's folder still exists, so a stored full path would lead the copy there.
+    ASSERT_TRUE(DirectoryExists(jobs));
+    EXPECT_EQ(Program().ProjectDirectory, copy + "Jobs/");
 }
 
 TEST_F(ProjectDefaultsTest, DeletedFoldersFallBackAndExistingOnesAreTaken) {
